When a bundled scheme file is damaged, the schemes listing hardly helps whoever has to repair it. A scheme that does not load shows a general load message, without the cause or the file. A metadata line that cannot be read, or a stray coordinate word in a scheme that still loads, goes unmentioned.

After the listing, the error stream should say what is wrong with each such file, giving its path: why it failed to load, its unreadable metadata lines, and its non-numeric coordinate words. Name at most five words per file, then count the rest. The listing and exit status stay as they are.

ListingRow calls LoadSchemeFile with the path and the scheme, and judges the load by nothing but the returned status. On any status other than Loaded it returns a row holding the id, three dashes and SchemeLoadMessage(status). That text depends on the status alone, so a folder named like a scheme and a file without its "[texture]" word produce the same row. The path is known at that point, but it reaches neither the row nor the error stream.

The details already exist and are simply dropped. LoadSchemeFile has two optional outputs, a reason in a few words and the list of coordinate words that are not numbers, and this call asks for neither. ReadSchemeFileMetadata returns a SchemeMetadata whose problems member describes the key lines that could not be read, but it is called only after the early return for failed loads. So the work is mostly to collect these three sources and print them; no new checking is needed.

I considered putting the reason into the name column through SchemeLoadLine. That would change a column which is documented to hold the load message, and a long reason there would widen the column for every scheme. It would also leave no place for several bad words, or for problems in a scheme that loads. The error stream suits this better: anyone who processes the listing gets the same rows as before, and PrintError already gives the messages of this tool their form.

ListingRow therefore takes a second parameter, a pointer to a vector of messages, and appends to it while it builds the row. Pointer outputs are how LoadSchemeFile hands back its own extras, so this follows the surrounding style, and both return statements can stay as they are. A small lambda puts bundled.path before each message. I prefer the path to the id because an id can exist in more than one data folder, and the path says which copy needs repair.

The metadata has to be read before the early return, because a file that fails to load can have a broken key line as well, and reporting both saves a second round of repair. If the file cannot be opened, ReadSchemeFileMetadata is documented to give empty fields, so it should contribute no message then. Bad words must not depend on the status either. An x without its y is dropped by the format, so such a word can stand in a scheme that is still valid, and today that passes in silence.

Take a scheme at schemes/demo.dat whose line 14 has "1O0" as a coordinate of the class Low. The word reads as NaN, so the scheme is invalid. At present the row has its dashes and the general message, and nothing reaches err from this row. With the new code the row is the same, and err gets the line from SchemeLoadLine followed by `granum-cli: schemes/demo.dat: line 14: "1O0" is not a number (Low)`. If the path names a folder instead, err gets `granum-cli: schemes/demo.dat: Unable to load the classification scheme file: it is a folder`.

Two limits need care. A badly damaged file can hold hundreds of bad words, so I name the first five and then give the number of the others. Eight bad words give five located messages and one that ends in "not numbers: 3", while exactly five give no closing count. The other limit is classIndex. A load that fails part way might leave the scheme without that class, so WordMessage compares the index with the size of Classes() and leaves the class name out when it is not there.

The messages are collected while the rows are built and printed only once the last row is written. Column widths need all rows first, so printing at once would put every message above the listing and push it away from the command. Printed afterwards, the messages are the last thing a user reads. The function still ends with kExitOk, because the header promises 0 whenever there is a scheme to list, and a damaged file does not change that. RunSchemes keeps its signature, so the call in the command line code is unaffected.

A test should place small scheme files in a data folder and check both streams. The useful cases are a folder with a .dat name, an invalid scheme with one bad word, a valid scheme with a malformed limits line, and files with five and with six bad words. Each should pin the path and the message on err, the unchanged row on out, and the status 0. An intact set of schemes should leave err empty, which is also the case to check against the shipped files, since I assume but have not confirmed that their key lines all parse.

@@ -1,8 +1,9 @@
 /*
  * Lists the bundled schemes. Each bundled file is loaded and turned into a five-column row of id,
  * distinct class-name count, clay/silt/sand limits, name and country. Column widths are then
- * measured in UTF-8 characters and each row is printed padded, with the count right-aligned. If no
- * bundled scheme is found, the command fails with a message.
+ * measured in UTF-8 characters and each row is printed padded, with the count right-aligned. What is
+ * wrong with the files (a failed load, unreadable key lines, coordinate words that are not numbers)
+ * follows on the error stream. If no bundled scheme is found, the command fails with a message.
  */
 #include "cli/schemescommand.h"
 
@@ -34,12 +35,43 @@
     return text;
 }
 
-Row ListingRow(const BundledSchemeFile& bundled) {
+// The most coordinate words named for one file; a damaged file can hold hundreds.
+constexpr std::size_t kMaxWordMessages = 5;
+
+// Says where a coordinate word that is not a number stands, for example
+// line 14: "1O0" is not a number (Low)
+std::string WordMessage(const SchemeWordProblem& problem, const soiltex& scheme) {
+    std::string text =
+        "line " + std::to_string(problem.line) + ": \"" + problem.word + "\" is not a number";
+    // A load that fails part way may not have kept the class.
+    if (problem.classIndex < scheme.Classes().size())
+        text += " (" + scheme.Classes()[problem.classIndex].name + ")";
+    return text;
+}
+
+// The row of one scheme. Appends to *messages what is wrong with its file, each message after the
+// path, which tells the copies of one id in several data folders apart.
+Row ListingRow(const BundledSchemeFile& bundled, std::vector<std::string>* messages) {
     soiltex scheme;
-    const SchemeLoadStatus status = LoadSchemeFile(bundled.path, &scheme);
+    std::string reason;
+    std::vector<SchemeWordProblem> words;
+    const SchemeLoadStatus status = LoadSchemeFile(bundled.path, &scheme, &reason, &words);
+    const SchemeMetadata metadata = ReadSchemeFileMetadata(bundled.path);
+    const auto report = [&](const std::string& problem) {
+        messages->push_back(bundled.path + ": " + problem);
+    };
+    if (status != SchemeLoadStatus::Loaded)
+        report(SchemeLoadLine(status, reason));
+    for (const std::string& problem : metadata.problems)
+        report(problem);
+    // A scheme that loads can have such words too: an x without its y is dropped.
+    for (std::size_t i = 0; i < std::min(words.size(), kMaxWordMessages); ++i)
+        report(WordMessage(words[i], scheme));
+    if (words.size() > kMaxWordMessages)
+        report("further coordinate words that are not numbers: " +
+               std::to_string(words.size() - kMaxWordMessages));
     if (status != SchemeLoadStatus::Loaded)
         return {bundled.id, "-", "-", SchemeLoadMessage(status), "-"};
-    const SchemeMetadata metadata = ReadSchemeFileMetadata(bundled.path);
     // One class may span several records, so the count is of distinct names.
     std::set<std::string> names;
     for (const TextureClass& c : scheme.Classes())
@@ -62,8 +94,9 @@
         return kExitFailed;
     }
     std::vector<Row> rows;
+    std::vector<std::string> messages;
     for (const BundledSchemeFile& s : schemes)
-        rows.push_back(ListingRow(s));
+        rows.push_back(ListingRow(s, &messages));
     // Widths in characters, not bytes: names carry accented letters.
     const auto width = [](const std::string& text) {
         return std::size_t(
@@ -83,5 +116,8 @@
         }
         out << row.back() << '\n';
     }
+    // After the whole listing, so that the messages are the last thing read on a terminal.
+    for (const std::string& message : messages)
+        PrintError(err, message);
     return kExitOk;
 }
